Several pacing tests pass even when the behaviour they describe is broken. The clock test accepts looks and names that come too often, because it never compares them with the 20 ms and 100 ms intervals. The long-file test cannot tell a name shown within the data from one shown at the header. The cancel test does not make sure that data is left when the cancel arrives, and the first-window test counts looks, not the reads they belong to. Make these tests fail when those promises are broken, with the program unchanged.

The comment at the top of the file promises looks at most every 20 ms and names at most every 100 ms, a long file named within its data, and a cancel seen within a chunk. Four of the tests state these promises in their names or messages but check something weaker. The weakness is in the tests, so I leave the program alone and make each check say what its description says.

LooksAndNamesFollowTheClock is the clearest case. It asks for more than one look, fewer than 50, more than one name, and fewer names than looks. No interval appears in any of those comparisons, although the last message says that names wait five times longer. A program that looks twice as often as it should can still stay under 50 looks.

Suppose each of the 50 entries reads the clock four times. With TickStep at 2 the pass then lasts about 400 ms. At the right pace that gives about 21 looks and 5 names. With a look every 10 ms and a name every 50 ms it gives about 41 looks and 9 names, and the present checks accept both results. Under the new checks, a gap of 10 between two looks is below PumpInterval, and 8 names after the first would need 800 ms where only 400 have passed, so both faults show.

I measure this in a fixture helper, ExtractPaced, which notes posix::Ticks at each look and runs the pass. Consecutive looks must be at least PumpInterval apart. The subtraction is on uint32_t, so it stays right if the clock wraps. The looks are observed through scripted::OnPump, so the helper takes the test's own hook as an argument and calls it after noting the time. It clears OnPump afterwards, because the lambda refers to locals of the helper.

For names there is no hook at the moment one is shown. I could note when a look first finds a new name, but that observation lags by a varying amount, so two names correctly 100 ms apart could appear closer together. A bound over the whole pass is sound instead: the number of names after the first, times NameInterval, cannot exceed the time that has passed. I use PumpInterval and NameInterval from archive/pacing.h, so that the tests follow the program's own constants.

ALongFileIsNamedWithinItsData has a different gap. Its hook sets namedDuringData when a look inside the data finds big.bin as the last name. If the program showed the name at the header at once, every such look would find it too, and the test would pass without the delayed showing ever happening. What is missing is evidence that the name was still unshown at some look inside the data.

So the hook now records both states: a look within the data where the last name is not yet big.bin, and one where it is. Names are only appended, so the first state can only come before the second. The condition that EntryDone lies strictly between 0 and EntryTotal also singles out big.bin, because a.txt holds one byte and has no position strictly inside it. A name shown at the header leaves unnamedDuringData false, and the test fails.

The timing has to leave room for both states. With TickStep at 3, the 100 ms go by in 34 readings, which is close to the 40 chunks of the present file if a chunk reads the clock only once. I move the clock 1 ms at a reading and make the file 200 chunks long. The name then waits about 100 readings after a.txt's, with several looks before it, and even at one reading per chunk plenty of data is left for a look that finds it. This rests on a small entry reading the clock only a few times, which the clock test's own comment says. The cost is a file of about 6.5 MB, which I accept. This pass also goes through ExtractPaced, so the spacing is checked within one entry's data as well as across many entries.

In the cancel test, the bound on EntryDone is doneAtCancel plus one chunk. If the look that cancels came at 39 chunks, that bound would be 40 chunks, or 1310720 bytes, which is the whole file, and it could not fail. I assert first that doneAtCancel plus a chunk is less than the total. With looks every 20 ms, a 1 ms step and at least one reading per chunk, the first look at or beyond 5 chunks should come by about chunk 25, so the assertion holds comfortably. The checks that the old file stays and that the exit code is ExitCancelled remain as they are.

ReadsThatFillOneWindowLookBetweenThem says it wants a look at each read, yet it counts looks. Two looks at each of four reads would make 8 and pass the threshold of 7. I collect the distinct values of EntryRemaining seen by looks before any output, since that variable holds the compressed bytes not yet read. The same four reads then give 4 values and fail. The threshold stays at WindowSize / EntryChunkSize - 1, which is 262144 / 32768 - 1 = 7. It should hold whether a look comes just before or just after its read is counted, because either way each read leaves a different value.

I considered exact counts of looks and names, which would be stricter still. They would depend on how many times each entry happens to read the clock, and a harmless extra reading would break them. Minimum gaps and bounds from elapsed time follow from the promise itself. The existing checks that more than one look and more than one name occur still guard against a clock that is never followed.

@@ -2,6 +2,8 @@
 // (archive/pacing.h): at the start of a pass at once, then at most every
 // 20 ms and every 100 ms, with the name of a long file shown within its data
 // and a cancel still seen within a chunk of the look that found it.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "SFXinflt/constants.h"
@@ -21,6 +23,25 @@
     for (int i = 0; i < n; ++i) zip.Stored("f" + std::to_string(i) + ".txt", "x");
     return zip;
   }
+
+  // An extraction pass that runs atLook at each look, and the check of its
+  // pace: looks at least PumpInterval ms apart, and after the first name at
+  // most one for every NameInterval ms the pass took.
+  void ExtractPaced(const std::function<void()>& atLook = nullptr) {
+    std::vector<uint32_t> lookTimes;
+    scripted::OnPump = [&] {
+      lookTimes.push_back(posix::Ticks);
+      if (atLook) atLook();
+    };
+    const uint32_t begun = posix::Ticks;
+    Extract();
+    const uint32_t elapsed = posix::Ticks - begun;
+    scripted::OnPump = nullptr;  // it refers to this call's locals
+    for (size_t i = 1; i < lookTimes.size(); ++i)
+      EXPECT_GE(lookTimes[i] - lookTimes[i - 1], static_cast<uint32_t>(PumpInterval)) << "before look " << i;
+    ASSERT_FALSE(scripted::EntryNames.empty());
+    EXPECT_LE((scripted::EntryNames.size() - 1) * NameInterval, elapsed) << "names shown too often";
+  }
 };
 
 TEST_F(PacingTest, AFastPassLooksAtTheQueueOnceAndNamesItsFirstEntry) {
@@ -35,47 +56,56 @@
 TEST_F(PacingTest, LooksAndNamesFollowTheClock) {
   Open(ManySmall(50));
   posix::TickStep = 2;  // every reading of the clock moves it 2 ms
-  Extract();
+  ExtractPaced();
   ExpectSuccess();
   // Each entry reads the clock a few times: far fewer looks than entries,
   // but more than the first.
   EXPECT_GT(scripted::Pumps, 1);
   EXPECT_LT(scripted::Pumps, 50);
   EXPECT_GT(scripted::EntryNames.size(), 1u);
-  EXPECT_LT(scripted::EntryNames.size(), static_cast<size_t>(scripted::Pumps)) << "names wait five times longer";
+  EXPECT_LT(scripted::EntryNames.size(), static_cast<size_t>(scripted::Pumps)) << "a name waits longer than a look";
 }
 
 TEST_F(PacingTest, ALongFileIsNamedWithinItsData) {
-  Open(ZipBuilder().Stored("a.txt", "a").Stored("big.bin", std::string(40 * 32768, 'b')));
-  posix::TickStep = 3;
+  // At 1 ms a reading, the 200 chunks outlast the NameInterval that the
+  // second name has to wait, with looks both before and after it is shown.
+  Open(ZipBuilder().Stored("a.txt", "a").Stored("big.bin", std::string(200 * EntryChunkSize, 'b')));
+  posix::TickStep = 1;
+  bool unnamedDuringData = false;
   bool namedDuringData = false;
-  scripted::OnPump = [&] {
-    if (!scripted::EntryNames.empty() && scripted::EntryNames.back() == "big.bin" && EntryDone > 0 &&
-        EntryDone < EntryTotal)
+  ExtractPaced([&] {
+    // Strictly inside an entry's data: never a.txt, which has one byte.
+    if (scripted::EntryNames.empty() || EntryDone <= 0 || EntryDone >= EntryTotal) return;
+    if (scripted::EntryNames.back() == "big.bin")
       namedDuringData = true;
-  };
-  Extract();
+    else
+      unnamedDuringData = true;
+  });
   ExpectSuccess();
   ASSERT_FALSE(scripted::EntryNames.empty());
   EXPECT_EQ(scripted::EntryNames.back(), "big.bin");
+  EXPECT_TRUE(unnamedDuringData) << "the name is not due at its header, so its data begins without it";
   EXPECT_TRUE(namedDuringData) << "the name passed over at its header shows once its interval has gone by";
 }
 
 TEST_F(PacingTest, ACancelSeenByALookEndsTheEntryAtThatChunk) {
   WriteFile("out/big.bin", "precious");
-  Open(ZipBuilder().Stored("big.bin", std::string(40 * 32768, 'b')));
+  const int64_t chunk = EntryChunkSize;
+  const int64_t total = 40 * chunk;
+  Open(ZipBuilder().Stored("big.bin", std::string(static_cast<size_t>(total), 'b')));
   OverwriteMode = ReplaceWithoutAsking;
   posix::TickStep = 1;
   int64_t doneAtCancel = -1;
   scripted::OnPump = [&] {
-    if (EntryDone >= 5 * 32768 && doneAtCancel < 0) {
+    if (EntryDone >= 5 * chunk && doneAtCancel < 0) {
       CancelRequested = 1;
       doneAtCancel = EntryDone;
     }
   };
   Extract();
   ASSERT_GE(doneAtCancel, 0);
-  EXPECT_LE(EntryDone, doneAtCancel + 32768) << "within one chunk of the look that saw it";
+  ASSERT_LT(doneAtCancel + chunk, total) << "more than a chunk is left, or the next check could not fail";
+  EXPECT_LE(EntryDone, doneAtCancel + chunk) << "within one chunk of the look that saw it";
   EXPECT_EQ(ReadFile(Out("big.bin")), "precious");
   EXPECT_EQ(ExitCode, ExitCancelled);
 }
@@ -92,14 +122,17 @@
   e.data = Bytes(noise);
   e.method = MethodDeflate;
   Open(ZipBuilder().Add(e));
-  int looksBeforeOutput = 0;
+  // What was left to read at each look before any output: every read leaves
+  // another value, so several looks at one read count once.
+  std::set<uint64_t> readsLookedAt;
   scripted::OnPump = [&] {
-    if (!scripted::EntryNames.empty() && EntryDone == 0 && OutputHandle != NoFile) ++looksBeforeOutput;
+    if (!scripted::EntryNames.empty() && EntryDone == 0 && OutputHandle != NoFile)
+      readsLookedAt.insert(EntryRemaining);
   };
   Extract();
   ExpectSuccess();
   EXPECT_EQ(ReadFile(Out("noise.bin")), noise);
-  EXPECT_GE(looksBeforeOutput, static_cast<int>(WindowSize) / static_cast<int>(EntryChunkSize) - 1)
+  EXPECT_GE(readsLookedAt.size(), static_cast<size_t>(WindowSize) / static_cast<size_t>(EntryChunkSize) - 1)
       << "a look at each read of the first window's data";
 }
 
